The two screenshot variables of the example figure tests, TESSARA_EXAMPLE_SCREENSHOT and TESSARA_EXAMPLE_DIALOG_SCREENSHOT, only ever picture the linear figure. The turned figure with the logarithmic axis is digitized by the same tests, but nobody can get its window or its xy Data dialog as a picture without changing the code. Let TESSARA_EXAMPLE_FIGURE name the figure to be pictured, misra1a_linear or misra1a_log_turned, for both variables. Without it the linear figure stays the one pictured. When a screenshot is asked for and the name fits no figure, the test should fail and say which names exist.

Both screenshot places use the same condition. Each reads its own environment variable into `screenshot` and then requires `screenshot != nullptr && &c == &kFigures[0]`. The variable therefore decides only whether a picture is written and where it goes. Which figure it shows is fixed in the code as the first entry of `kFigures`, and the comment at the top says so by speaking of the linear figure.

That is a gap, because the tests also run through the other figure. Its axes are tilted by 2.0 degrees, as its angle box text says, and its y axis is logarithmic, so it is arguably the more useful one to look at. Everything needed for its picture already happens: its markers are clicked in the same loop, and its data file goes through the same xy Data dialog. Only the comparison with `&kFigures[0]` keeps the picture from being taken.

Take TESSARA_EXAMPLE_SCREENSHOT=/tmp/a.png as an example. Under the present lines the condition is true for the first figure and false for the second, so /tmp/a.png shows the linear figure, and no setting changes that. Under the new lines, adding TESSARA_EXAMPLE_FIGURE=misra1a_log_turned makes `screenshot_file` return nullptr for the first figure and /tmp/a.png for the second, so the file shows the turned figure. Without the new variable the result is the same as today.

I considered writing a picture of every figure in one run. Both variables hold a single file name, so the second picture would overwrite the first unless I derived new names from the value or gave it a different meaning when it is a folder. That would change what an existing setting produces. A separate variable that only selects the figure leaves the existing two with the meaning they have, and one variable can serve both because they ask the same question about the figure.

I select by name and not by index. The names are already in `kFigures` as `c.name`, and the tests use them in their traces, so they are what a person sees in a failure message. An index would change its meaning silently if the table were reordered. The comparison is exact, so a partial name such as misra1a, which would fit both figures, selects neither of them.

A wrong name needs care. If it merely matched nothing, the run would pass and the picture would be missing without any explanation. So `screenshot_file` records a test failure that quotes the value and lists the names in `kFigures`, and then returns nullptr so that the rest of the test goes on. An empty value is treated as a wrong name too, since only an unset variable means the default. In the test that loops over the figures the failure appears once for each figure, which is repetitive but harmless.

The order of the checks in `screenshot_file` matters. It looks at the screenshot variable first and returns at once when that is not set. TESSARA_EXAMPLE_FIGURE is read only after that, so a leftover or misspelled value in someone's environment cannot fail an ordinary run that asks for no picture. The existing checks on values and texts do not depend on either variable, so they stay as they are.

I split the work into two functions. `screenshot_figure` takes the name as an argument and only searches the table, while `screenshot_file` reads the environment and reports the wrong name. The split lets the selection be tested without setting variables in the test process, where a value given by the person running the tests would have to be saved and restored. It also gives the two call sites one shared rule, and what is left at each of them is a plain check for nullptr.

The test should pin down the selection rules. No name gives the first figure, and that figure is misra1a_linear, which protects the default if the table is ever reordered. Every figure in `kFigures` is found by its own name, which would also expose two entries that share one. The partial name misra1a and the empty name give nullptr. The failure message itself I leave untested, because a test for it would have to set both variables and catch an expected failure, which is a lot of machinery for one line of text.

The comment at the top has to change as well, since it promises the linear figure for both pictures. It should describe the default and give the two accepted names, because that is where someone looks before setting the variables. That comment also refers to examples/digitizer/README.md, which probably describes the pictures too. Whatever it says about the linear figure remains true for a run without the new variable, but whether it should mention the new one still has to be checked separately.

@@ -5,10 +5,11 @@
 // the Misra1a data the markers were drawn from. Then Save Data File, standalone and hosted: the
 // file written must be the generator's expected data file, to the last digit's rounding.
 //
-// With TESSARA_EXAMPLE_SCREENSHOT=file.png the window after the linear figure's last marker is
-// written there, to be looked at (examples/digitizer/README.md); with
-// TESSARA_EXAMPLE_DIALOG_SCREENSHOT=file.png the screen while the xy Data dialog of the linear
-// figure's data file is open.
+// With TESSARA_EXAMPLE_SCREENSHOT=file.png the window after a figure's last marker is written
+// there, to be looked at (examples/digitizer/README.md); with
+// TESSARA_EXAMPLE_DIALOG_SCREENSHOT=file.png the screen while the xy Data dialog of the
+// figure's data file is open. The figure is the linear one, or the one that
+// TESSARA_EXAMPLE_FIGURE names: misra1a_linear or misra1a_log_turned.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -112,6 +113,33 @@
      "H-X: 2.0 °    X-Y: 90. °"},
 };
 
+// The figure the screenshots are taken of: the one with this name, or the linear one for
+// nullptr (no name given); nullptr when no figure has the name.
+const FigureCase* screenshot_figure(const char* name) {
+    if (name == nullptr) return &kFigures[0];
+    for (const FigureCase& c : kFigures)
+        if (std::string(c.name) == name) return &c;
+    return nullptr;
+}
+
+// The file that the environment variable `variable` names for a screenshot of figure `c`;
+// nullptr when it is not set or the screenshot is to be of another figure. A name that no
+// figure has fails the test: the picture would be missing without a word otherwise.
+const char* screenshot_file(const char* variable, const FigureCase& c) {
+    const char* file = std::getenv(variable);
+    if (file == nullptr) return nullptr;
+    const char* name = std::getenv("TESSARA_EXAMPLE_FIGURE");
+    const FigureCase* chosen = screenshot_figure(name);
+    if (chosen == nullptr) {
+        std::string known;
+        for (const FigureCase& f : kFigures) known += std::string(" ") + f.name;
+        ADD_FAILURE() << "TESSARA_EXAMPLE_FIGURE is \"" << name
+                      << "\", which is no figure's name; the names are:" << known;
+        return nullptr;
+    }
+    return chosen == &c ? file : nullptr;
+}
+
 class ExampleFigures : public ExportProgram {
 protected:
     void SetUp() override {
@@ -224,6 +252,18 @@
     double now_ = 100.0;
 };
 
+// The choice behind TESSARA_EXAMPLE_FIGURE: whole names only, the linear figure without one.
+TEST(ExampleScreenshots, TheNamedFigureIsChosenAndTheLinearOneWithoutAName) {
+    ASSERT_NE(screenshot_figure(nullptr), nullptr);
+    EXPECT_STREQ(screenshot_figure(nullptr)->name, "misra1a_linear");
+    for (const FigureCase& c : kFigures) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screenshot_figure(c.name), &c);
+    }
+    EXPECT_EQ(screenshot_figure("misra1a"), nullptr);
+    EXPECT_EQ(screenshot_figure(""), nullptr);
+}
+
 // Step 1 scripted, the four ticks clicked and their values typed, every marker clicked.
 TEST_F(ExampleFigures, TicksAndMarkersClickedGiveTheGeneratorsValuesWithinAPixelOfTheData) {
     for (const FigureCase& c : kFigures) {
@@ -243,8 +283,8 @@
         EXPECT_EQ(driver_.answers().pending(), 0);
         expect_values(c, list);
         EXPECT_EQ(last_text_at(ox + 10, 8), c.last_value_box);
-        const char* screenshot = std::getenv("TESSARA_EXAMPLE_SCREENSHOT");
-        if (screenshot != nullptr && &c == &kFigures[0]) {
+        const char* screenshot = screenshot_file("TESSARA_EXAMPLE_SCREENSHOT", c);
+        if (screenshot != nullptr) {
             driver_.pump(300);
             EXPECT_TRUE(driver_.grab_window(screenshot));
         }
@@ -388,8 +428,9 @@
                 [&c](platform::testing::DialogDriver& dlg) {
                     EXPECT_EQ(dlg.text(IDC_XY_GROUP), "14 points. (Showing: 1 up to 14)");
                     dlg.set_checked(IDC_TAB, true);
-                    const char* screenshot = std::getenv("TESSARA_EXAMPLE_DIALOG_SCREENSHOT");
-                    if (screenshot != nullptr && &c == &kFigures[0]) {
+                    const char* screenshot =
+                        screenshot_file("TESSARA_EXAMPLE_DIALOG_SCREENSHOT", c);
+                    if (screenshot != nullptr) {
                         QTest::qWait(300);
                         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
                             QString::fromUtf8(screenshot), "PNG"));
